The outcome of a catch should belong to the cake that was caught. Today a ramp without a DeliveryCakePos takes the cake and then never finishes: no level end, throw, final customer or cash amount. On the last ramp, one bad follower leaves IsBadCake() true for the good main cake after it. Followers delivered there for lack of a stackPos start the final customer too early.

Without a DeliveryCakePos, the cake should be handed over where it was caught, with its cash amount. Each catch should carry its own verdict. The last ramp should stop catching once it has the main cake, and while the line has a main cake, only that cake should start the final customer.

The step that decides what a caught cake leads to is HandleCake, and the comment at the top says plainly that it is reached through DeliveryCakePos alone. The code agrees: the move tween, and the OnComplete that calls HandleCake, sit inside `if (ramp.DeliveryCakePos)`, and there is no other branch. A ramp without that object still counts the cake, disables its collider when it is an ordinary ramp, plays the sound and shrinks the cake, and then nothing follows. That same comment lists the final customer, the level's end and the throw as HandleCake's decisions, so all three are lost.

DeliveryCakePos is a scene reference that content may leave empty, and the code already treats it as optional by testing it. What is wrong is that it stands for two things: where the cake comes to rest, and whether the catch is completed at all. Only the first belongs to it. The cash amount has the same flaw, because Generate is called only when `cash && ramp.DeliveryCakePos` holds, so a judged cake on such a ramp shows no amount.

I keep the position as a destination and make the hand-over unconditional. The cake goes under the delivery object when there is one, and otherwise under the ramp's own object, in both cases with its world placement kept. With a DeliveryCakePos, the MoveTo runs as now, with the same duration, ease and target. Without one, a DelayedCall of kDeliverSeconds runs the same callback, so HandleCake comes after the same 0.5 s.

I considered calling HandleCake at once when there is no destination, which is shorter. However, it would run HandleCake inside the trigger callback, before the shrink and the cash amount have even started, and a throw would begin in the very step of the contact. Waiting the same half second keeps the order of events equal on both kinds of ramp. The surrounding comment about the 1 s shrink outlasting the 0.5 s delivery also stays true.

Another option is to move the cake to `ramp.customer`. I decide against it, because the origin of a character object is probably at its feet, and the cake would slide to the ground. Staying in place is predictable, and the cash amount can then use the cake's own transform as its anchor.

The delayed call is bound with SetTarget to the ramp, as the move is, so it ends silently when the ramp is destroyed. The callback holds the cake through a Ref and checks it before calling HandleCake. A cake that has been destroyed meanwhile is therefore skipped, exactly as in the present callback. Both branches share one lambda, so the two ways cannot drift apart.

The second problem is the verdict. The bad branch sets type_, isBadCake_ and cash_, while the good branch sets only type_ and cash_. On an ordinary ramp this does no harm, since it catches one cake. The last ramp catches several, and there isBadCake_ stays true after the first bad one, whatever comes later.

Take a last ramp where a bad follower arrives first and draws -120, and the good main cake arrives second and draws 80. Under the present lines the ramp ends with type_ Good, cash_ 80 and isBadCake_ true, which contradict each other. Under the new lines it ends with Good, 80 and false. IsBadCake() is documented as describing the last caught cake, and the final customer's choice between yelling and dancing probably rests on it, although I still have to check that reader.

A single `isBadCake_ = false` in the good branch would cure that example, but it keeps the pattern in which each branch must remember every member. I prefer a file-local Judge that returns the type and the cash together, with isBadCake_ derived from the type at the one place where the members are written. The ranges do not change: a bad cake still draws -149 to -50 and a good one 50 to 149, with one Range call per cake, so the random sequence is consumed as before.

Writing the verdict afresh makes a later contact matter more. The present guard closes an ordinary ramp after one cake, but it never closes the last one. If the main cake re-enters the trigger, or a straggler arrives after it, the ramp judges again and replaces the verdict that counts. I therefore close the last ramp once isMainCake_ is set. Such a contact then returns before caught_, the sound and the random draw, although the vibration still happens, because it comes before any filtering.

The third problem is who may start the final customer. Followers are piled only when there is an ending with a stackPos; otherwise they fall through to the delivery. HandleCake then sees isLast and starts OnLastCustomer for whichever cake arrived. With two followers and no stackPos, the first follower starts the close-up while the main cake is still on its way, and the others start it again.

Here I compare the delivered cake with the line's MainCake and return when it is a different one. I ask the line and not isMainCake_, because that member describes the ramp: a follower still in delivery when the main cake is caught would pass a test of it. If there is no line, or its MainCake is gone, there is nothing to compare with, and the final customer starts as it does now. The alternative, piling the followers at some other object when stackPos is missing, would invent a place for the pile that content has not chosen.

Tests should cover a last ramp without a DeliveryCakePos that gets the main cake: the final customer starts after the 0.5 s delivery and not before. An ordinary ramp without one should end the level for a main cake, throw a bad follower, and request the cash amount at the cake. Another test should send a bad follower and then a good main cake to the last ramp, and expect IsBadCake() to be false and Type() to be Good.

Two more cases pin down the order of events. A second contact of the main cake with the last ramp leaves Caught(), Cash() and Type() unchanged. An ending without a stackPos must not start the final customer for a delivered follower, but must start it for the main cake. For ramps that have a DeliveryCakePos, the parent, the destination and the duration of the move are as before, so expectations about them should hold unchanged.

@@ -22,16 +22,43 @@
 
 // Handles a cake from the moment it touches a ramp until the customer has it. OnTriggerEnter
 // filters the contact, judges the cake, stacks or detaches it, then starts the delivery, shrink,
-// flash and cash effects together. HandleCake follows when the delivery tween completes and
-// decides between the final customer, the level's end and the throw. The members set while
-// catching (type_, cash_, isMainCake_, isBadCake_) carry the verdict across that half second.
-// HandleCake is reached through DeliveryCakePos alone, so a last ramp needs one to start the final
-// customer.
+// flash and cash effects together. HandleCake follows when the delivery is over and decides
+// between the final customer, the level's end and the throw. DeliveryCakePos only says where the
+// cake comes to rest: without one the cake is handed over where it was caught, after the same half
+// second. The members set while catching (type_, cash_, isMainCake_, isBadCake_) carry the verdict
+// across that time. Every catch writes type_, cash_ and isBadCake_ afresh, and the last ramp is
+// closed once it has the main cake, so the verdict it ends with is the main cake's.
 constexpr int64_t kContactPulseMs = 50;
 constexpr float kFlashSeconds = 0.5f;
 constexpr float kShrinkSeconds = 1.0f;
 constexpr float kThrowSeconds = 0.5f;
 constexpr float kThrowTurnDegrees = 60.0f;
+
+// What the customer makes of one cake.
+struct Verdict {
+  ObjectType type = ObjectType::Good;
+  int32_t cash = 0;
+};
+
+Verdict Judge(const DonutProperties& donut, engine::Random& random) {
+  Verdict verdict;
+  if (donut.IsBad()) {
+    verdict.type = ObjectType::Bad;
+    // The upper bound is exclusive for ints: Range(-149, -49) gives -149 to -50, the mirror of the
+    // good cake's 50 to 149.
+    verdict.cash = random.Range(-CakeDistribution::kGoodCashMax, -CakeDistribution::kGoodCashMin + 1);
+  } else {
+    verdict.cash = random.Range(CakeDistribution::kGoodCashMin, CakeDistribution::kGoodCashMax + 1);
+  }
+  return verdict;
+}
+
+// Whether the line has a main cake and `cake` is a different one. False without a line, where the
+// ramp cannot tell the cakes apart.
+bool IsOtherThanMain(const engine::GameObject& cake) {
+  const DonutReference* line = CurrentLine();
+  return line && line->MainCake && line->MainCake.Get() != &cake;
+}
 
 }  // namespace
 
@@ -45,22 +72,19 @@
   engine::GameObject& cake = other.Owner();
   if (!cake.CompareTag("Player")) return;
   auto* donut = cake.GetComponent<DonutProperties>();
-  // An ordinary ramp catches exactly one cake, even when two reach it in the same step.
-  if (!donut || (!isLast && caught_ > 0)) return;
+  if (!donut) return;
+  // An ordinary ramp catches exactly one cake, even when two reach it in the same step. The last
+  // ramp catches until it has the main cake: a later contact would overwrite that cake's verdict.
+  const bool closed = isLast ? isMainCake_ : caught_ > 0;
+  if (closed) return;
   if (!isLast && ramp.rampCollider) ramp.rampCollider->SetEnabled(false);
   ++caught_;
 
-  engine::Random& random = GetEngine().GetRandom();
-  if (donut->IsBad()) {
-    type_ = ObjectType::Bad;
-    isBadCake_ = true;
-    // The upper bound is exclusive for ints: Range(-149, -49) gives -149 to -50, the mirror of the
-    // good cake's 50 to 149.
-    cash_ = random.Range(-kGoodCashMax, -kGoodCashMin + 1);
-  } else {
-    type_ = ObjectType::Good;
-    cash_ = random.Range(kGoodCashMin, kGoodCashMax + 1);
-  }
+  // Written whole at every catch: a bad follower on the last ramp must not mark the cakes after it.
+  const Verdict verdict = Judge(*donut, GetEngine().GetRandom());
+  type_ = verdict.type;
+  cash_ = verdict.cash;
+  isBadCake_ = verdict.type == ObjectType::Bad;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayOnShot(SoundType::distribution, 0.5f);
 
   DonutReference* line = CurrentLine();
@@ -68,7 +92,8 @@
   CustomerEndingRef* ending = CustomerEndingRef::Current();
   // Followers reaching the last ramp go to the pile, judged and counted but without delivery or
   // cash. With two left when the main cake arrives, both are stacked first; that loop depends on
-  // vericalStack lowering FollowerCount.
+  // vericalStack lowering FollowerCount. Without a stackPos a follower is delivered like the main
+  // cake, but HandleCake does not start the final customer for it.
   if (isLast && line && line->FollowerCount() > 0 && ending && ending->stackPos) {
     if (!is_main) {
       line->vericalStack(*ending->stackPos);
@@ -85,17 +110,22 @@
   }
   if (line) line->SeperateMold(*donut);
 
+  // The cake belongs to the ramp from here on, under its delivery position or the ramp itself.
+  engine::Transform& holder = ramp.DeliveryCakePos ? ramp.DeliveryCakePos->Xform() : Xform();
+  cake.Xform().SetParent(&holder, /*keep_world=*/true);
+  // A Ref rather than a plain reference: the cake may be gone when the delivery is over.
+  engine::Ref<engine::GameObject> delivered(&cake);
+  auto hand_over = [this, delivered] {
+    if (delivered) HandleCake(*delivered);
+  };
   if (ramp.DeliveryCakePos) {
-    engine::Transform& rest = ramp.DeliveryCakePos->Xform();
-    cake.Xform().SetParent(&rest, /*keep_world=*/true);
-    // A Ref rather than a plain reference: the cake may be gone when the tween completes.
-    engine::Ref<engine::GameObject> held(&cake);
-    tween::MoveTo(cake.Xform(), rest.Position(), kDeliverSeconds)
+    tween::MoveTo(cake.Xform(), holder.Position(), kDeliverSeconds)
         .SetEase(engine::Ease::OutCubic)
-        .OnComplete([this, held] {
-          if (held) HandleCake(*held);
-        })
+        .OnComplete(hand_over)
         .SetTarget(*this);
+  } else {
+    // Nowhere to carry it: the cake stays in place for the time the move would have taken.
+    tween::DelayedCall(kDeliverSeconds, hand_over).SetTarget(*this);
   }
   // Runs for 1 s against the 0.5 s delivery, so the cake is still shrinking when HandleCake takes
   // over.
@@ -109,13 +139,16 @@
     });
   }
   if (!isLast && ramp.anim) ramp.anim->SetTrigger("Catch");
-  if (CashAnim* cash = CashAnim::Instance(); cash && ramp.DeliveryCakePos)
-    cash->Generate(ramp.DeliveryCakePos->Xform(), cash_, type_);
+  // The amount shows at the delivery position, or at the cake when it stays in place.
+  if (CashAnim* cash = CashAnim::Instance())
+    cash->Generate(ramp.DeliveryCakePos ? holder : cake.Xform(), cash_, type_);
 }
 
 void CakeDistribution::HandleCake(engine::GameObject& cake) {
   PlayerMovement* runner = CurrentRunner();
   if (isLast) {
+    // A follower that could not be piled up ends here; the final customer is for the main cake.
+    if (IsOtherThanMain(cake)) return;
     if (CustomerEndingRef* ending = CustomerEndingRef::Current()) ending->StartRoutine(ending->OnLastCustomer());
     if (runner && runner->Hands) runner->Hands->Xform().SetParent(nullptr, /*keep_world=*/true);
     return;
